When an engine test fails, the output says which check failed but not what happened on the line before it. The requests a scripted instrument received, the simulator commands, the engine's state reports and its transmission notices are all collected or passed through here, yet a reader sees them only if the failing check prints them. A failed test should print, in order and with times since the test began, the recent traffic, reports, console texts and abandoned waits. The output must stay readable for long runs and long answers. Passing tests should print nothing more than today.

The support code already sits at every point where something interesting happens in an engine test. Serve sees each request frame and each answer, Command sees each simulator command and its reply, Recorded receives the state reports and the transmission notices, and CaptureConsole receives the console text. Each of these keeps its own piece in its own container, or keeps nothing at all, and none of them notes a time.

That is enough for checks, but poor for explaining a failure. Suppose a test waits with PumpUntil and the condition never comes true. PumpUntil returns false after the deadline, and the assertion reports just that. Some tests stream ConsoleText() into the assertion message, which helps, but console text does not show whether the instrument got a request, what it answered, or whether the engine raised a done notice afterwards.

The missing piece is the order across these sources. Recorded has a common list in seen, but it covers the two engine signals alone and leaves out code 2 on purpose, since tests compare it. Extending seen would break those comparisons. So I want a separate record that no check reads, fed from the same points, and shown when a test has failed.

I make it a small Timeline object in the anonymous namespace, next to the console string. Each entry is one line: milliseconds since the test began, who acted, and what happened. No caller has to name it, so the public interface stays as it is and existing tests gain the output without any change to their own code.

The next question is when to print. A fixture's TearDown is the obvious hook, but ScriptedInstrument and SimLine are also used by the window tests, which probably have fixtures of their own. Both test programs call SetUpWorld from main, so a Google Test listener appended there covers both. OnTestStart restarts the timeline before the fixture is constructed, and OnTestEnd runs after the fixture is destroyed, so an instrument held as a fixture member is covered from beginning to end.

OnTestEnd prints only if the test's result is a failure. A passing test therefore produces the same output as before, and so does a failing one that has no entries, because Print returns at once when the record is empty. The text goes to standard output, where Google Test writes its own result lines, and is flushed so that it keeps its place among them.

Threads matter here. Serve runs on a thread of its own, while CaptureConsole, Command and the Recorded handlers run on the main thread. Timeline therefore has its own mutex, and it reads the clock while holding it, so entries are stored in the order of their times. In Serve the note is taken after the block that locks mutex_ has ended, so the two mutexes are never held together.

The order inside Serve also deserves care. The answer is noted before it is written to the master. If it were noted after write, the engine could receive the bytes and raise its done notice first, and the timeline would show a result before its cause. The cost is that an entry says what the instrument was about to send. If the write then fails, the existing ADD_FAILURE still says so.

Long runs and long answers need limits. One exchange with a scripted instrument gives two entries in Serve and two notices, before any state report or console text, so a polling test of hundreds of exchanges would bury its own ending. I keep the latest 200 entries and print how many earlier ones were left out, because the end of the run is normally where the failure shows. Bytes are cut to the first 32, followed by the total length, since an archive answer carries 9800 bytes of data.

Take a scripted instrument that receives the bytes 1, 3 and 0 as one frame and returns an empty answer. Today the frame lands in requests_, the answer is empty, nothing is written, and the test output shows nothing of it. With the timeline, a failing test prints an entry ending in "instrument: gets 01 03 00" and then one ending in "instrument: gives no answer", each with its time. If the test then waits with a deadline of 15 seconds, the entry "gave up waiting after" follows, with an elapsed value above 15000 ms.

As a second example, take a 40-byte answer. HexText writes the first 32 bytes as two-digit hex and appends " ... (40 bytes)". A 32-byte answer is written in full without the suffix, because the suffix appears only when the number shown is smaller than the size. In the same way, the 200th entry drops nothing, while the 201st pushes out the first and makes the count of omitted entries 1.

For simulator commands I note the command before SendControlCommand and the reply after it. The call throws when the socket cannot be reached or no reply comes in time, and that is exactly when the command that was under way is worth knowing. The start of the simulator is noted before the process is created for the same reason, and its extra arguments are included because they shape its behaviour. Stopping it in the destructor is noted too.

The recorded data that tests compare must not move. OnReportState still fills states and seen exactly as it does now, and the notice text pushed to seen is the same expression, merely held in a variable so that the timeline can reuse it. PumpUntil keeps its condition and its return value. A test that expects a wait to time out gains one entry, which appears only if that test fails for some other reason.

A check of this feature should pin down that a deliberately failing test prints its entries in order, that a passing test prints none, and that a second test does not show entries of the first. The limits at 32 bytes and 200 entries are worth checking on both sides. The slowdown in Serve is one short string and one lock per note, which should be small beside the 5 ms of silence that ends a frame, though the tests that measure link timings are the ones to watch.

@@ -5,7 +5,8 @@
  * engine use, since it sets the environment and builds the present-port list once. Recorded
  * collects the engine's state reports and transmission notices. EngineTest redirects console
  * output for each test, creates the engine on first use with Recorded connected, and stops and
- * deletes it in TearDown.
+ * deletes it in TearDown. What the instruments, the engine's signals, the console and the waits do
+ * during a test is also kept in a timeline, which is printed when the test has failed.
  */
 #include "EngineTestSupport.h"
 
@@ -18,10 +19,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -37,7 +40,96 @@
 // Console text collected through CaptureConsole since the last SetUp, returned by ConsoleText().
 std::string console;
 
-void CaptureConsole(const std::string& text) { console += text; }
+// The timeline keeps this many of the latest entries, and this many bytes of
+// each frame: a polling test makes hundreds of exchanges, and an archive
+// answer is thousands of bytes long.
+constexpr size_t TIMELINE_ENTRIES = 200;
+constexpr size_t TIMELINE_BYTES = 32;
+
+// "01 03 00"; a longer range is cut and its whole length added.
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), TIMELINE_BYTES);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What happened during the running test, in order, one line per entry. Noted
+// by the main thread and by the scripted instrument's thread.
+class Timeline {
+public:
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void Note(const std::string& who, std::string text)
+    {
+        // Console texts bring their own line ends.
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that the times never run backwards.
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        entries_.push_back("+" + std::to_string(ms) + " ms " + who + ": " + text);
+        if (entries_.size() > TIMELINE_ENTRIES) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void Print() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty())
+            return;
+        std::printf("Timeline of the failed test:\n");
+        if (dropped_ > 0)
+            std::printf("  (%zu earlier entries left out)\n", dropped_);
+        for (const auto& entry : entries_)
+            std::printf("  %s\n", entry.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Timeline timeline;
+
+// A listener rather than a fixture's TearDown: it serves tests of any fixture
+// and also sees what the fixture's constructor and destructor do.
+class TimelinePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { timeline.Restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            timeline.Print();
+    }
+};
+
+void CaptureConsole(const std::string& text)
+{
+    console += text;
+    timeline.Note("console", text);
+}
 
 // A pseudo-terminal pair in raw mode; returns the master, the slave's path in
 // *slave. The slave is opened and closed once so that the master never sees
@@ -87,6 +179,8 @@
 void SetUpWorld()
 {
     world = new TempDir;
+    // Google Test takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
     setenv("XDG_CONFIG_HOME", world->File("config").c_str(), 1);
     setenv("KALIST8_COM1", LinePath().c_str(), 1);
     // COM1 counts as present only if it is a terminal when the present-port
@@ -106,8 +200,10 @@
     QElapsedTimer timer;
     timer.start();
     while (!cond()) {
-        if (timer.elapsed() > seconds * 1000)
+        if (timer.elapsed() > seconds * 1000) {
+            timeline.Note("test", "gave up waiting after " + std::to_string(timer.elapsed()) + " ms");
             return false;
+        }
         // Handles queued Qt events for at most 5 ms, then sleeps 1 ms; with seconds 0.5 it returns
         // false once more than 500 ms have passed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -129,16 +225,27 @@
 {
     std::vector<std::string> args{"--link", LinePath(), "--control", control_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    std::string start = "starts the simulator";
+    for (const auto& arg : extraArgs)
+        start += " " + arg;
+    timeline.Note("test", start);
     process_ = std::make_unique<sim::SimProcess>(KALIST8_SIM_EXE, args, dir_.Path());
     if (!process_->WaitForLine())
         ADD_FAILURE() << "the simulator did not start: " << process_->Errors();
 }
 
-SimLine::~SimLine() { process_->Stop(SIGTERM); }
+SimLine::~SimLine()
+{
+    timeline.Note("test", "stops the simulator");
+    process_->Stop(SIGTERM);
+}
 
 std::string SimLine::Command(const std::string& command)
 {
+    // Noted before it is sent, because sending throws when no reply comes.
+    timeline.Note("test", "commands the simulator: " + command);
     const std::string reply = sim::SendControlCommand(control_, command);
+    timeline.Note("simulator", "replies " + reply);
     // A reply not starting with "ok" fails the current test, but is still returned.
     EXPECT_EQ(reply.substr(0, 2), "ok") << command << ": " << reply;
     return reply;
@@ -194,8 +301,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(frame);
         }
+        timeline.Note("instrument", "gets " + HexText(frame));
         const Bytes answer = answer_(frame);
         frame.clear();
+        // Noted before the write, so that the engine's notice of the answer always comes after it.
+        timeline.Note("instrument", answer.empty() ? "gives no answer" : "answers " + HexText(answer));
         if (!answer.empty() && write(master_, answer.data(), answer.size()) < 0)
             ADD_FAILURE() << "scripted instrument cannot write: " << errno;
     }
@@ -213,6 +323,7 @@
 void Recorded::OnReportState(unsigned code, const std::string& text)
 {
     states.emplace_back(code, text);
+    timeline.Note("engine state " + std::to_string(code), text);
     // Code 2 is kept in states but left out of seen.
     if (code != 2)
         seen.push_back(std::to_string(code) + " " + text);
@@ -227,7 +338,15 @@
         item.rxd.assign(tag.rxdBegin, tag.rxdEnd);
     items.push_back(item);
     // "error" is added only when the notice is both done and in error.
-    seen.push_back(std::string(tag.begin ? "begin" : "done") + (tag.done && tag.error ? " error" : ""));
+    const std::string notice =
+        std::string(tag.begin ? "begin" : "done") + (tag.done && tag.error ? " error" : "");
+    seen.push_back(notice);
+    std::string text = notice + ", slave " + std::to_string(tag.slave) + ", command " + std::to_string(tag.cmd);
+    if (!item.txd.empty())
+        text += ", sent " + HexText(item.txd);
+    if (item.rxdSet)
+        text += ", received " + HexText(item.rxd);
+    timeline.Note("engine notice", text);
 }
 
 std::vector<unsigned> Recorded::Codes() const
